In the LAN Configuration window, a mistyped IP address, netmask or gateway looks the same as a correct one, so a value like 192.168.0.256 is easily applied to a sensor that may then be unreachable. While these fields are editable, show their text in red when it is not four dot-separated numbers from 0 to 255. Leave empty fields unmarked, and do not block applying.

The constructor connects the button and the mode combo box, but it connects nothing to the address fields, so the window does not react to what is typed there. As far as I know, the device layer does not catch a bad address either: setNetworkConfig refuses only control characters and characters outside Latin-1. An address such as 192.168.0.256 passes that check, and a LAN sensor that accepts a wrong address is hard to reach again.

I want a visible hint and not a refusal. Blocking slotApplySettings would change when meas_req_start goes out, and a caller or test may rely on a click always requesting the run. A QValidator on the fields would interfere with typing, and it would still show nothing for text that is set from the sensor's own values. Connecting textChanged covers both routes, because QLineEdit emits it for typed text and for setText alike. The connection can be a lambda that calls a helper in the anonymous namespace, so the class declaration stays as it is.

The mark should matter only while the fields are editable, which is the case in static mode only. I do not need to track the mode for that: I set the text colour for the Active and Inactive palette groups and leave Disabled alone. A locked field therefore keeps its usual disabled look, and a bad value turns red as soon as the field is unlocked, without another signal. For good text I assign a default QPalette, which makes the field inherit its colours again. This would also drop a palette set on these fields in the form, but there is probably none; that is worth a quick check.

With 192.168.0.256 in le_ipaddress, the text has the normal colour today; afterwards it is red, because 256 does not match the byte pattern. With 192.168.0.5 the colour is normal both before and after. Leading zeros, as in 192.168.000.005, are accepted, since a sensor might report its address that way. A trailing blank is marked, which is useful because it is hard to see. Empty text is left alone, as there is nothing to colour. A half-typed address is red until its fourth number is there, and I accept that because the colour clears by itself. The pattern checks the form only, so a netmask like 255.0.255.0 is not marked.

A test should set each of the three fields to a malformed text and expect red for QPalette::Text in the Active and Inactive groups, but not in Disabled. It should then set a valid address, and after that an empty text, and expect the normal colour both times. The bounds 255 and 256 deserve a case each, as do three numbers and five numbers. A click on pb_apply with a marked field should still emit meas_req_start.

@@ -11,12 +11,36 @@
 #include "CInstrConfig.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
 
 constexpr int s_iStaticMode = 1;
 constexpr int s_iSettleMs = 1000;
+
+// Four decimal numbers from 0 to 255, separated by dots; leading zeros are accepted.
+bool isIpv4Text(const QString& sText)
+{
+    static const QRegularExpression s_cPattern(
+        QStringLiteral("\\A(?:%1\\.){3}%1\\z").arg(QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[01]?[0-9]{1,2})")));
+    return s_cPattern.match(sText).hasMatch();
+}
+
+// Shows a malformed address in red; an empty field is not marked. The colours of the disabled
+// state stay as they are, so the mark is seen only while the field can be edited.
+void markAddress(QLineEdit* pEdit)
+{
+    const QString sText = pEdit->text();
+    QPalette cPalette;
+    if (!sText.isEmpty() && !isIpv4Text(sText)) {
+        cPalette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        cPalette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    pEdit->setPalette(cPalette);
+}
 
 } // namespace
 
@@ -27,6 +51,9 @@
     le_hostname->setText(QLatin1String(CInstrConfig::s_pszSampleHost));
     connect(pb_apply, &QPushButton::clicked, this, &DlgLanSensCfg::slotApplySettings);
     connect(cb_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DlgLanSensCfg::slotModeChanged);
+    // textChanged also covers the values that the sensor reports, not only typed ones.
+    for (QLineEdit* pEdit : { le_ipaddress, le_netmask, le_gateway })
+        connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit]() { markAddress(pEdit); });
     if (pParent)
         resize(pParent->size());
     m_bRunning = false;
